An exit signal can go unnoticed while a list is being processed. If SIGINT, SIGTERM or SIGHUP arrives while pending rows are being written, or just before a read or write starts to wait, the program records it and then waits anyway. On a quiet pipe it stays alive until more input or a second signal comes, so Ctrl-C or a service stop seems to be ignored. The list should end promptly wherever the signal lands around these waits, after its pending output has had its usual chance to go out. Descriptors must get their original blocking mode back.

The handler does one thing today: it stores the signal number in gListSignal. Everything else relies on the main code looking at that variable at the right moment, or on the signal interrupting a system call that is already waiting. A signal that lands after the last look but before the call begins to wait satisfies neither condition. It is recorded, and then nothing acts on it.

The widest of these windows is in readBlock. It checks gListSignal once at the top, then calls writePending if the read would wait, and then goes straight to readDescriptor. The signal may come during that writePending. In that case writeAll takes its ending branch, and if the output accepts the rest in time writeBeforeTheEnd returns true and writeAll returns Written::kAll. As far as I can tell, writePending then returns normally, and readBlock starts a read that it already knew would wait.

Take SIGTERM, three pending rows on a blocking pipe, and a live input with nothing in it. The signal arrives while the pipe is full, and its reader frees space 100 ms later. That is inside the 500 ms of kEndingWaitMs, so all three rows go out and the result is kAll. Under the present lines readDescriptor then sleeps with gListSignal equal to 15, until input or another signal arrives. Under the new lines the loop in readBlock begins with endIfSignalled, which finds 15, has nothing left to write, and ends the program by that signal.

The other windows are narrower but of the same kind. Moving the check next to readDescriptor shrinks the window without closing it, because the signal can still come between the comparison and the system call. The same holds in writeAll, where a write to a full blocking pipe can begin right after gListSignal was seen as 0. An additional check therefore cannot be the whole answer; something has to change what the system call does when it starts late.

The handler can do exactly that. fcntl is one of the functions POSIX allows in a signal handler, and a descriptor with O_NONBLOCK set returns EAGAIN instead of waiting. If the handler knows which descriptor is in use, it can set that flag. A call already asleep is interrupted, and a call about to start returns at once. The interruption depends on the handlers being installed without SA_RESTART, which is probably so, since the present loops already treat EINTR as the sign of an exit signal, but it should be checked.

I put this into a small scoped object, DescriptorInUse. Its constructor reads the flags with F_GETFL and, for a blocking descriptor, stores the flags first and the descriptor second, so the handler never finds a descriptor with stale flags. It then looks at gListSignal itself, which covers a signal that came before the handler knew the descriptor. From then on the handler covers every later arrival, so no gap is left between the two.

The destructor needs the same care. It sets gUsedFd to -1 before it looks at gListSignal. A signal before that store has already set gListSignal, so the flags are put back. A signal after it finds no descriptor and changes nothing. With the access mode O_WRONLY, which is 1 on Linux, and O_NONBLOCK, which is 2048 there, the handler sets 2049 and the destructor sets 1 again.

Restoring matters because the flags belong to the open file description, which a shell or another process may share. Simply keeping the descriptors non-blocking for the whole list would be shorter, but then other users of the same terminal would see EAGAIN all the time, and a kill that cannot be caught would leave it that way. The present writeBeforeTheEnd already limits the flag to the ending phase, and I keep that limit. Its own fcntl calls become redundant, because writeAll now holds the descriptor in use around the call.

errno needs protection in two places. The handler can run between a failed call and the line that reads errno, so it saves and restores the value. The destructor runs after readDescriptor or a failed write but before the caller inspects errno, so it does the same around its fcntl. Without this, a failed fcntl could replace the reason that the caller goes on to use.

Descriptors that were non-blocking from the start need a second measure. They return EAGAIN by themselves, and the code then calls waitDescriptor with -1, where a signal just before the wait is lost in the same way. O_NONBLOCK does not affect that wait. waitOrSignal replaces it with waits of 250 ms and looks at gListSignal before each one, so a signal that slips in is seen within about a quarter of a second.

pselect with a signal mask would avoid those wakeups, but it brings the FD_SETSIZE limit and a separate path for Windows. A short wait through waitDescriptor works on both systems. It is also reached only after a read or write has reported that it would wait, so the usual blocking pipe never pays for it. I accept four wakeups per second for an idle non-blocking input.

Waiting for readiness before every read and write was another candidate, but I reject it. A descriptor open in the wrong direction may never be reported as ready, whereas today the read or write fails at once and the error can be reported. A large write can also still block after the descriptor was reported as writable. Acting on the descriptor from the handler leaves the order of the ordinary calls alone and costs one F_GETFL per read and per writeAll.

A few cases should come out as they do now. A closed descriptor makes F_GETFL return -1, the object does nothing, and the following read or write fails with its own error. A block whose read succeeds just as the signal arrives is still returned, and the next readBlock ends the list. On Windows the object is empty, because there the console handler is what cuts a read short, as the comment on catchConsoleInterrupts says.

A test can pin down the wide window without relying on luck. It fills the output pipe, keeps the input open and silent, sends SIGTERM while the write waits, and then drains the pipe. The process should die by SIGTERM with all its rows delivered, while today it hangs. A second test repeats this with a non-blocking input, and a third keeps a duplicate of each descriptor and checks that O_NONBLOCK is clear after the program has ended. The narrow windows cannot be hit on demand, so for those the ordering in the constructor and the destructor has to be checked by reading.

@@ -27,13 +27,70 @@
 constexpr int kListSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gListPrevious[std::size(kListSignals)];
 
-void onListSignal(int signal) { gListSignal = signal; }
+// The blocking descriptor that a read or write is using, -1 when there is
+// none, and the status flags it came with.
+volatile std::sig_atomic_t gUsedFd = -1;
+volatile std::sig_atomic_t gUsedFlags = 0;
+
+// Makes the descriptor in use non-blocking. The handler calls it: nothing
+// here but what a handler may do.
+void stopWaiting() {
+  const int fd = gUsedFd;
+  if (fd >= 0) fcntl(fd, F_SETFL, gUsedFlags | O_NONBLOCK);
+}
+
+void onListSignal(int signal) {
+  const int error = errno;  // that of the call the signal came after
+  gListSignal = signal;
+  stopWaiting();
+  errno = error;
+}
+
+// While it lives, no read or write of fd waits once an exit signal has
+// come: one that waits is cut short by the signal, and one about to begin
+// finds fd non-blocking. Then fd gets its flags back, since other programs
+// may share them. One at a time.
+struct DescriptorInUse {
+  explicit DescriptorInUse(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    gUsedFlags = flags;
+    gUsedFd = fd;
+    if (gListSignal != 0) stopWaiting();  // it came before the handler knew fd
+  }
+  ~DescriptorInUse() {
+    const int fd = gUsedFd;
+    gUsedFd = -1;  // first: a signal from here on leaves the flags alone
+    if (fd < 0 || gListSignal == 0) return;
+    const int error = errno;  // the caller has yet to read that of its call
+    fcntl(fd, F_SETFL, gUsedFlags);
+    errno = error;
+  }
+  DescriptorInUse(const DescriptorInUse&) = delete;
+  DescriptorInUse& operator=(const DescriptorInUse&) = delete;
+};
+#else
+// Here the console's own handler cuts a read short (catchConsoleInterrupts).
+struct DescriptorInUse {
+  explicit DescriptorInUse(int) {}
+};
 #endif
 
 // Once an exit signal has come, what is pending may take this long to go
 // out: an output that takes nothing must not keep the program alive.
 constexpr std::int64_t kEndingWaitMs = 500;
 std::int64_t gEndBy = 0;  // when the writes after an exit signal give up; 0: none came
+
+// A wait without limit is made of waits this long: a signal that comes
+// just before one of them is noticed when it ends.
+constexpr int kWaitSliceMs = 250;
+
+// Waits until a read of fd, or a write when output is true, would not
+// wait, or until an exit signal has come.
+void waitOrSignal(int fd, bool output) {
+  while (gListSignal == 0 && waitDescriptor(fd, output, kWaitSliceMs) == 0) {
+  }
+}
 
 std::int64_t nowMs() {
   timespec now{};
@@ -71,16 +128,11 @@
   return data.substr(0, end + 1);
 }
 
-// As much of data as fd takes before the deadline of an exit signal: the
-// descriptor is made non-blocking meanwhile, since a write that waits
-// could no longer be cut short. True when all of it went.
+// As much of data as fd takes before the deadline of an exit signal. The
+// caller holds fd in a DescriptorInUse, so that no write waits: it could
+// no longer be cut short. True when all of it went.
 bool writeBeforeTheEnd(int fd, std::string_view data) {
   if (gEndBy == 0) gEndBy = nowMs() + kEndingWaitMs;
-#ifndef _WIN32
-  const int flags = fcntl(fd, F_GETFL);
-  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-#endif
   const bool pieces = takesPiecesWhole(fd);
   while (!data.empty()) {
     const std::string_view piece = nextPiece(data, pieces);
@@ -94,9 +146,6 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left <= 0) break;
     waitDescriptor(fd, true, static_cast<int>(left));
   }
-#ifndef _WIN32
-  if (blocking) fcntl(fd, F_SETFL, flags);
-#endif
   return data.empty();
 }
 
@@ -106,6 +155,7 @@
 // for); kFailed with errno set when a write fails, kEnding when an exit
 // signal came and the output did not take the rest in time.
 Written writeAll(int fd, std::string_view data) {
+  const DescriptorInUse use(fd);
   const bool pieces = takesPiecesWhole(fd);
   while (!data.empty()) {
     if (gListSignal != 0) return writeBeforeTheEnd(fd, data) ? Written::kAll : Written::kEnding;
@@ -117,7 +167,7 @@
     }
     if (n < 0 && errno == EINTR) continue;  // an exit signal: the rest goes within the deadline
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitDescriptor(fd, true, -1);
+      waitOrSignal(fd, true);
       continue;
     }
     if (n == 0) errno = EIO;
@@ -166,6 +216,20 @@
 
 // Whether a read of fd would wait now.
 bool wouldWait(int fd) { return waitDescriptor(fd, false, 0) == 0; }
+
+// One read that an exit signal ends however late it comes: then -1, with
+// errno EINTR or EAGAIN, unless there was something to read.
+long readUnlessSignalled(int fd, char* buffer, std::size_t size) {
+  const DescriptorInUse use(fd);
+  return readDescriptor(fd, buffer, size);
+}
+
+// Once an exit signal has come, ends the program after what is pending.
+void endIfSignalled(ListIo& io) {
+  if (gListSignal == 0) return;
+  writePending(io);
+  endBySignal();
+}
 
 }  // namespace
 
@@ -209,25 +273,17 @@
 }
 
 long readBlock(ListIo& io, char* buffer, std::size_t size) {
-  if (gListSignal != 0) {
-    writePending(io);
-    endBySignal();
-  }
   // A live pipe gets its answers before the program waits for more.
   if (wouldWait(io.in)) writePending(io);
   for (;;) {
-    const long n = readDescriptor(io.in, buffer, size);
+    // Here, not only on entry: the signal may have come while writing.
+    endIfSignalled(io);
+    const long n = readUnlessSignalled(io.in, buffer, size);
     if (n >= 0) return n;
-    if (errno == EINTR) {
-      if (gListSignal != 0) {
-        writePending(io);
-        endBySignal();
-      }
-      continue;
-    }
+    if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       writePending(io);
-      waitDescriptor(io.in, false, -1);
+      waitOrSignal(io.in, false);
       continue;
     }
     io.anyBad = true;
